The Gate helper in the DeadlineCall tests hand-builds a one-shot signal from a mutex, a flag and a condition variable, and needs a comment to justify its locking. Simplify it so that it is easier to trust, with the same blocking and release behaviour for the tests.

Gate stands in for a call that blocks until it is released. Today it does this with three members, mutex, opened and open. wait() takes a unique_lock and sleeps on opened with a predicate, while release() sets open under a lock_guard and calls notify_all(). This is correct, but its correctness rests on the predicate and on both functions taking the same lock, which is why wait() carries a comment about lost releases and spurious wakeups. For a signal that fires once, that is a lot to verify in a test helper.

The standard library already has this one-shot event: a std::promise<void> and its std::future<void>. The shared state remembers that it is ready, and future::wait() returns only when it is, so the flag, the lock and the predicate all go away. I prefer this to std::latch, because latch needs C++20 and nothing here shows that the build uses it. I keep the struct and its wait() and release() names, so code that uses a Gate reads as before.

Take a release that comes before the wait. Now open is already true, the predicate holds and wait() returns at once; with the promise, the future is already ready and wait() also returns at once. If the wait comes first, it blocks until release() in both forms. One difference is that a second release() is harmless today, whereas a second set_value() throws std::future_error. A gate is meant to open once, so I accept that and state it in a comment. The member order matters too, because opened is initialised from opening and must follow it.

DeadlineCall::run leaves a late call running on its own thread, so the closure must still share ownership of the Gate, and this does not change that. The <condition_variable> and <mutex> includes give way to <future>. The file also uses std::chrono and std::this_thread, which probably arrive through other headers today, so I include <chrono> and <thread> directly rather than depend on what remains. The existing hanging-call test should cover both blocking and release, so no new case is needed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <thread>
 
 #include "diskcore/volumes/DeadlineCall.h"
 #include "support/ChildRun.h"
@@ -15,21 +16,13 @@
 
 // A call that blocks until released, like statvfs on a dead mount.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
 
-    void wait() {
-        std::unique_lock lock(mutex);
-        // The predicate is checked under the lock before sleeping, so a release that comes before
-        // the wait is not lost and a spurious wakeup does not end it.
-        opened.wait(lock, [&] { return open; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
+    // The future stays ready once released, so a release that comes before the wait is not lost.
+    void wait() { opened.wait(); }
+    // To be called once: a second set_value would throw.
+    void release() { opening.set_value(); }
 };
 
 }  // namespace
